A list status query is answered partly while the session's port lock and reply lock are still held, so the poll thread waits on a mailslot write before it can fetch again. Other reads of session data take no lock at all: the state that decides which source may answer, and the device ID sent for a device ID query. Please have list queries work from session data read under its locks, and send their answers after those locks are released. An answered status query should also always end the record's busy wait, which two routes leave running today. Answer codes and texts should stay as they are.

ListStatusQuery has four sources for an answer once the record is in place: the session's reply, the record's last answer while the language monitor holds the port, the other-model answer, and a fetch of its own. Each source calls AnswerList itself, and all but the language monitor route repeat some part of the work that follows an answer, such as the registry writes and the reset of busySince. These repeated parts have drifted apart, and that is where the problems come from.

The first problem is what happens under the locks. In the session route the code takes the port lock if the session is running, then the reply lock, and inside that block it copies the reply to the list records and calls AnswerList. AnswerList ends in SendComRecord3, which opens a mailslot, writes one record and closes the mailslot again. The poll thread needs the port lock for each fetch, so it can be held up by a write that has nothing to do with the port.

The second problem is the opposite one: some reads take no lock. The condition that chooses the session route reads S->lastState before any lock is taken, and the block then reads it again as e under both locks. A poll that finishes between the two reads can change the state. The route is then chosen for one state and answered with another, which matters most for kBidiOff, because that state is supposed to keep another printer on the port from being answered by this session. The test against kForeignStates is a further unlocked read.

ListDeviceIdQuery has the same weakness with a string. It tests S->context.deviceId and then passes that same member to SendComRecord3, while a fetch on the poll thread may be writing the device ID into the context. For an int16_t such a race is mostly theoretical, but for a std::string it can mean reading a buffer that is being replaced. The session's documented rule is that the poll thread holds the port lock around each fetch, so the port lock is the right one to take here.

The third problem is the busy wait. The session route and the fetch route both reset busySince when they have answered. The language monitor route and the other-model route return true without doing so. The tick is meant to measure how long one unanswered query has been waiting, so it should not outlive the answer.

An example shows the effect. Suppose there is no session, a fetch at tick 10000 finds the printer busy, and the record keeps busySince 10000 while the window retries. The language monitor then takes the port, and the next retry is answered from R->lastState, which is kBusy. Under the present lines busySince is still 10000 after that answer. If the port is free again at tick 60000 and the printer happens to be busy, the fetch sees a wait of 50000 ms against its limit of 4000 ms, so the new query most likely gets no reply on its first attempt. Under the new lines the answer given during the language monitor's hold clears the tick, and the later query gets a full wait of its own.

My approach is to separate reading, deciding and sending. ReadSession takes the two locks in the existing order, copies the state, the request flag, the busy tick, the last written reply and the reply text into a SessionReply, and releases both locks when it returns. Everything after that works on the copy. The list records belong to the window thread, so CopyReplyToListRecords needs no session lock.

Deciding moves into AnswerFromSession, which returns an optional ListAnswer. An empty optional means that the printer is busy and the query has to be retried, which is exactly the false that the window already understands. KnownAnswer covers the choice between the last state and the last reply text, which is written out in two routes today.

Sending goes into one lambda, finish, which every route after the record is placed returns through. It sends the answer if there is one, writes the registry as far as the route asks for, and then resets busySince if an answer went out. I use a lambda because these steps need private members such as AnswerList, and a new member function would change the class declaration for the sake of a single caller. The Publish value keeps the routes' differences: the fetch writes port and printer, the other-model answer writes the printer, the session route writes the printer only for another driver on IrDA, and the language monitor route writes nothing.

A smaller change would be to store the answer in the session block and call AnswerList behind its closing brace. That would fix the mailslot write under the locks, but the route would still be chosen from an unlocked state, and the two forgotten resets would remain separate exceptions to remember. With one copy, the kForeignStates test can reuse the state that was already read. Where no copy was made because the driver differs, ReadSessionState takes the reply lock alone, which is the lock that guards the last state.

The order of steps matters in a few places. For a busy session the tick has to be copied into the record before the limit is checked, so CopyReplyToListRecords still runs before AnswerFromSession. In the fetch route the answer still goes out before the IrDA pause and the registry writes, so the list monitor does not wait the extra 2000 ms. A busy fetch still writes the registry although nothing is sent.

The busy limit keeps its exact comparison. With a session busy since tick 1000, a query at tick 7500 has waited 6500 ms, which is not above 7000, so both the present and the new lines return false and leave the query for a retry. At tick 8001 the wait is 7001 ms, and both answer kNoReply while R->lastState stays kBusy. The only difference is that the new lines send that answer after the locks are released.

There are two costs. A device ID query that the session can answer may now wait for a running fetch to end, just as a status query on the same session already does. An answer can also be one poll old when it is written, because the session may poll again after the copy is made. That is harmless, since the answer still describes a single complete poll and the list monitor can ask again.

A test should pin down the busy wait first: leave a query unanswered as busy, have the language monitor hold the port, check that the retry is answered, then release the port and check that a new busy fetch is retried instead of being answered with kNoReply. The other-model route deserves the same check. The 6500 ms and 7001 ms cases should keep their results, and so should a session with state 0 and an empty text, where the record's own last state or text is sent. The locking itself is hard to test by timing, so I would rely on the structure there: ReadSession, ReadSessionState and ReadSessionDeviceId each return by value, and none of them sends anything.

@@ -4,6 +4,8 @@
 // its own with the session's polling paused. A busy answer waits (the window retries the
 // record) up to 7000 ms. A port the language monitor holds is never opened for the list: its
 // device ID and state come from the session.
+// What a session knows is copied under its locks first; the answer is made from the copy and
+// sent when the locks are free again, so the poll thread never waits for a mailslot write.
 #include "comproc.h"
 
 #include "fetch.h"
@@ -47,6 +49,88 @@
 
 std::string TableText(const PortStatusContext& c) {
     return c.table ? c.table->Text(kMaxReplyText) : std::string();
+}
+
+// What goes back for a status query: a status code alone, or kReplyText with the text.
+struct ListAnswer {
+    int16_t code = 0;
+    std::string text;
+};
+
+// How much of the record's state is written to the registry after a query.
+enum class Publish { Nothing, Printer, PortAndPrinter };
+
+// A session's state and reply as one poll left them.
+struct SessionReply {
+    int16_t state = 0;
+    bool fullReplySeen = false;
+    std::optional<DWORD> busySince;
+    std::string lastReplyWritten;
+    std::string text; // filled for state 0 only
+};
+
+// The port lock is taken before the reply lock and released after it. Both are held while state
+// and reply are copied, so the copy cannot mix two polls.
+SessionReply ReadSession(PortSession& s) {
+    std::optional<PortSession::PortLock> portLock;
+    if (s.Running())
+        portLock.emplace(s);
+    PortSession::ReplyLock replyLock(s);
+    SessionReply copy;
+    copy.state = s.lastState;
+    copy.fullReplySeen = s.context.fullReplySeen;
+    copy.busySince = s.context.busySince;
+    copy.lastReplyWritten = s.context.lastReplyWritten;
+    if (copy.state == 0)
+        copy.text = TableText(s.context);
+    return copy;
+}
+
+// For a caller that needs nothing but the state; the reply lock is enough for that.
+int16_t ReadSessionState(PortSession& s) {
+    PortSession::ReplyLock replyLock(s);
+    return s.lastState;
+}
+
+// A fetch may write the device ID, and the poll thread fetches under the port lock.
+std::string ReadSessionDeviceId(PortSession& s) {
+    std::optional<PortSession::PortLock> portLock;
+    if (s.Running())
+        portLock.emplace(s);
+    return s.context.deviceId;
+}
+
+// The record's last state, or its last reply text if that state was 0.
+ListAnswer KnownAnswer(const ListPrinterRecord& r) {
+    if (r.lastState != 0)
+        return ListAnswer{r.lastState, {}};
+    return ListAnswer{command::kReplyText, TableText(r.context)};
+}
+
+// Takes the session's state over into the record and gives the answer for it; none while the
+// printer is busy and the query should be retried. The session's busy tick must be in the record
+// already, as the limit is measured from it: at 6500 ms the query is left for a retry, at 7001 ms
+// it is answered as no reply.
+std::optional<ListAnswer> AnswerFromSession(ListPrinterRecord& r, const SessionReply& session) {
+    if (session.state == status::kBusy) {
+        r.lastState = status::kBusy;
+        if (r.context.busySince && GetTickCount() - *r.context.busySince > kListBusyLimitMs)
+            return ListAnswer{status::kNoReply, {}};
+        return std::nullopt;
+    }
+    if (session.state != 0) {
+        r.lastState = session.state;
+        r.context.fullReplySeen = false;
+        r.context.lastReplyWritten.clear();
+        return ListAnswer{session.state, {}};
+    }
+    // A session without any reply text yet must not wipe out what the list already knows, so the
+    // record's own last state or text is sent instead.
+    if (session.text.empty())
+        return KnownAnswer(r);
+    r.context.lastReplyWritten = session.lastReplyWritten;
+    r.lastState = 0;
+    return ListAnswer{command::kReplyText, session.text};
 }
 
 } // namespace
@@ -209,7 +293,8 @@
 // Answers one status query by the first source that fits: a refusal from the port check, the
 // session's reply, the record's last answer while the language monitor holds the port, or a fetch
 // of its own. On the way the printer's record is created or moved to the asked port and driver.
-// Returns false only for a busy printer, so that the window asks again.
+// Returns false only for a busy printer, so that the window asks again. A refusal is answered at
+// once; the other sources settle their answer first and send it through `finish`.
 bool ComProcess::ListStatusQuery(const MailslotRecord& q, const ModelRecord& m) {
     const std::string& P = q.port;
     const std::string& M = q.model;
@@ -284,81 +369,50 @@
     if (R->ending)
         return true;
 
+    // The common end of every source below. No session lock is held here. The answer goes out
+    // before the IrDA pause and the registry writes, so the list does not wait for them. An
+    // answered query ends the busy wait, whichever source answered it.
+    const auto finish = [&](const std::optional<ListAnswer>& answer, Publish publish) {
+        if (answer)
+            AnswerList(answer->code, q, answer->text);
+        // Written for an unanswered busy printer too, so the registry shows the state during the
+        // retries.
+        if (publish == Publish::PortAndPrinter) {
+            if (R->context.kind == kPortIrDA)
+                Sleep(kIrDAListPauseMs);
+            WritePortState(P, R->lastState, R->context.deviceId, R->context);
+        }
+        if (publish != Publish::Nothing)
+            WritePrinterStatus(R->lastState, R->context.modelName, R->context, P);
+        if (answer)
+            R->context.busySince.reset();
+        return answer.has_value();
+    };
+
     // The session's answer is used if it runs the same driver, or on IrDA any driver. A session
     // stopped by bidirectional support being off speaks for its own printer's setting only, so
     // another printer on the port is not answered from it.
-    if (S && (S->printer == m.printer || S->lastState != status::kBidiOff) &&
-        (S->driverModel == M || R->context.kind == kPortIrDA)) {
-        std::optional<bool> answered;
-        {
-            // The port lock is taken before the reply lock and released after it. Both are held
-            // while state and reply are copied, so the answer cannot mix two polls. The printer
-            // status is written after the block, with the locks gone.
-            std::optional<PortSession::PortLock> portLock;
-            if (S->Running())
-                portLock.emplace(*S);
-            PortSession::ReplyLock replyLock(*S);
-            const int16_t e = S->lastState;
-            if (e == status::kBusy) {
-                // The copy comes first because it puts the session's busy tick into the record,
-                // and the limit below is measured from that. At 6500 ms the query is left for a
-                // retry; at 7001 ms it is answered as no reply.
-                CopyReplyToListRecords(P, M, {}, S->context.fullReplySeen, S->context.busySince);
-                R->lastState = status::kBusy;
-                if (R->context.busySince && GetTickCount() - *R->context.busySince > kListBusyLimitMs) {
-                    R->context.busySince.reset();
-                    AnswerList(status::kNoReply, q);
-                    answered = true;
-                } else {
-                    answered = false;
-                }
-            } else if (e != 0) {
-                R->lastState = e;
-                R->context.fullReplySeen = false;
-                R->context.lastReplyWritten.clear();
-                AnswerList(e, q);
-                answered = true;
-            } else {
-                const std::string text = TableText(S->context);
-                // A session without any reply text yet must not wipe out what the list already
-                // knows, so the record's own last state or text is sent instead.
-                if (!text.empty()) {
-                    AnswerList(command::kReplyText, q, text);
-                    CopyReplyToListRecords(P, M, text, S->context.fullReplySeen, S->context.busySince);
-                    R->context.lastReplyWritten = S->context.lastReplyWritten;
-                    R->lastState = S->lastState;
-                } else if (R->lastState != 0) {
-                    AnswerList(R->lastState, q);
-                } else {
-                    AnswerList(command::kReplyText, q, TableText(R->context));
-                }
-                answered = true;
-            }
-        }
+    std::optional<SessionReply> session;
+    if (S && (S->driverModel == M || R->context.kind == kPortIrDA))
+        session = ReadSession(*S);
+    if (session && (S->printer == m.printer || session->state != status::kBidiOff)) {
+        // The copy comes first because it puts the session's busy tick into the record, and
+        // AnswerFromSession measures the limit from that. The text is empty for a busy session.
+        if (session->state == status::kBusy || !session->text.empty())
+            CopyReplyToListRecords(P, M, session->text, session->fullReplySeen, session->busySince);
         // Only an IrDA record gets here with another driver. The session writes the status for its
         // own driver, so this one has to be written separately.
-        if (S->driverModel != M)
-            WritePrinterStatus(R->lastState, R->context.modelName, R->context, P);
-        if (*answered)
-            R->context.busySince.reset();
-        return *answered;
-    }
-    // The port must not be opened now, so the answer is the record's last state, or its last reply
-    // text if that state was 0.
-    if (S && (S->driverModel.empty() || S->LmHolds())) {
-        if (R->lastState != 0)
-            AnswerList(R->lastState, q);
-        else
-            AnswerList(command::kReplyText, q, TableText(R->context));
-        return true;
-    }
+        return finish(AnswerFromSession(*R, *session),
+                      S->driverModel != M ? Publish::Printer : Publish::Nothing);
+    }
+    // The port must not be opened now, so the record's last answer has to do.
+    if (S && (S->driverModel.empty() || S->LmHolds()))
+        return finish(KnownAnswer(*R), Publish::Nothing);
     // The session is in contact with a printer of another model, so that is the answer and the
-    // port is left alone.
-    if (S && !In(kForeignStates, S->lastState)) {
+    // port is left alone. A state that was copied above is not read a second time.
+    if (S && !In(kForeignStates, session ? session->state : ReadSessionState(*S))) {
         R->lastState = status::kOtherModel;
-        AnswerList(status::kOtherModel, q);
-        WritePrinterStatus(status::kOtherModel, R->context.modelName, R->context, P);
-        return true;
+        return finish(KnownAnswer(*R), Publish::Printer);
     }
 
     std::array<uint8_t, kReplyBuffer> reply{};
@@ -377,7 +431,7 @@
         if (paused)
             S->context.fullReplySeen = false;
     }
-    bool answered = true;
+    std::optional<ListAnswer> answer;
     switch (f) {
     case status::kReplyPresent:
     // Nothing new is a success too: the last text in the table is sent again. The table is parsed
@@ -390,7 +444,7 @@
                 std::string_view(reinterpret_cast<const char*>(reply.data()) + 2, length - 2));
         if (f == status::kReplyPresent)
             CopyReplyToListRecords(P, M, TableText(R->context), R->context.fullReplySeen, std::nullopt);
-        AnswerList(command::kReplyText, q, TableText(R->context));
+        answer = KnownAnswer(*R);
         // FetchPortStatus repeats a silent IEEE 1394 fetch only in poll mode, so here the next
         // list query is made to send the request itself.
         if (R->context.ProviderKind() == kPortIeee1394 && f == status::kNothingNew)
@@ -405,35 +459,27 @@
         }
         // No answer goes out and busySince survives, so the retries share one grace: once it has
         // passed 4000 ms, FetchPortStatus gives no reply and the default case answers with it.
-        answered = false;
         break;
     case status::kTransient:
         // The list does not wait out a transient failure; it is told that there is no device ID,
         // and a later query can correct it.
         R->lastState = status::kNoDeviceId;
-        AnswerList(status::kNoDeviceId, q);
+        answer = KnownAnswer(*R);
         break;
     default:
         R->lastState = f;
-        AnswerList(f, q);
-    }
-    if (R->context.kind == kPortIrDA)
-        Sleep(kIrDAListPauseMs);
-    // Written for an unanswered busy printer too, so the registry shows the state during the
-    // retries.
-    WritePortState(P, R->lastState, R->context.deviceId, R->context);
-    WritePrinterStatus(R->lastState, R->context.modelName, R->context, P);
-    if (answered)
-        R->context.busySince.reset();
-    return answered;
+        answer = ListAnswer{f, {}};
+    }
+    return finish(answer, Publish::PortAndPrinter);
 }
 
 void ComProcess::ListDeviceIdQuery(const MailslotRecord& q) {
     PortSession* S = FindPortSession(q.port);
     // An ID the session has already read is sent with the session's own model and port, without
     // touching the port. That also works while the language monitor holds it.
-    if (S && !S->context.deviceId.empty()) {
-        SendComRecord3(command::kDeviceIdText, S->context.deviceId, S->driverModel, S->port, true);
+    const std::string known = S ? ReadSessionDeviceId(*S) : std::string();
+    if (S && !known.empty()) {
+        SendComRecord3(command::kDeviceIdText, known, S->driverModel, S->port, true);
         return;
     }
     if (S && S->LmHolds()) {
